The startup benchmark prints only the mean of its timed runs, for the start to the logged-in window and for the catalogue load alone. One slow run can raise a mean without leaving any sign, so two results cannot be compared with confidence. For each database, please also report the fastest and the slowest run of both measurements, on lines of their own below the present one and lined up with its figures. The present line must keep its wording, layout and values, so that new output can still be compared with older output.

For each database the loop in main adds every result of StartupMs to start and every result of CatalogueLoadMs to load, then prints both sums divided by kRuns. The individual times are gone as soon as they are added. The comment above the printf says plainly that both columns are means, and nothing in the output tells how far the runs lay apart.

That matters because these are wall-clock times of whole processes and of database reads, which a busy machine easily disturbs. Suppose five starts take 400, 400, 400, 400 and 900 ms. The sum is 2500, and the line shows 500.0. Five starts of 500 ms each also show 500.0. The first case is a 400 ms start with one disturbed run and the second is a steady 500 ms start, but today the two print the same figure. With the range added, the first case shows 500.0, 400.0 and 900.0, while the second shows 500.0 three times.

I could replace the mean with the median, which resists a single outlier. That would change what the existing figure means, though, and results noted earlier could no longer be compared with new ones. It would also still hide the outlier instead of showing it. Printing every run would show everything, but with five runs, two measurements and two databases that is twenty numbers to read. The mean with the fastest and the slowest run is the smallest addition that answers whether the mean can be trusted.

The range can be kept while the runs go by, so I do not need to store the samples. A small struct, RunTimes, holds the sum, the count and the two bounds, and main uses one for the start and one for the load. Because both are declared inside the loop over the databases, the figures of the demo database cannot leak into those of the large one. The sum is built in the same order from the same zero and divided by the same number of runs, so the mean is the value that is printed today.

The starting values of the bounds need some care. If fastest started at 0, it would stay 0 forever, because no elapsed time is below that. I start it at infinity, so the first run always replaces it. For slowest, 0 is a safe start because elapsed times are not negative. Mean would divide by zero if no run had been added, but main calls it only after the five timed runs. The untimed warm-up start stays outside the figures, as it is now: its result is still discarded and never reaches Add.

For the layout I want the existing line unchanged and the new figures directly under the means. The label "start to logged-in window" is 25 characters long and "catalogue load alone" is 20. If the labels become arguments with exactly those field widths, the first line comes out character for character as before, and the shorter labels "fastest" and "slowest" are padded on the left until their numbers line up. One function, PrintLine, holds that format, so the three lines cannot drift apart. The two new lines pass an empty name, which still fills its 26 columns.

One point could mislead a reader of the output: the fastest start and the fastest load on one line need not come from the same run, since each measurement keeps its own bounds. I consider that right, because the two are measured separately, but the comment in main should say so. A script that expects exactly one line per database would now meet three. The first of them still has the old format, so a script that looks for its wording keeps working.

To check the arithmetic I would use the example from the comment in main: 410, 420, 400, 430 and 440 ms must give 420.0 as the mean, 400.0 as the fastest and 440.0 as the slowest. It is a good example because neither bound is the first value, so a bound that is set only once would show up. A single value should come back as all three figures. For the layout, the first line for given numbers should be compared with what the present format string produces.

@@ -1,6 +1,8 @@
 // Time from process start to the logged-in main window, on a new demo
 // database and on a catalogue of 500 objects, next to the catalogue load
 // alone. The program measures a child copy of itself, started with --child.
+// It prints the mean of the timed runs, and below it the fastest and the
+// slowest run.
 #include "support/BenchSupport.h"
 
 #include "catalogue/TObj.h"
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace korvanta;
 
@@ -91,6 +95,31 @@
     return path;
 }
 
+// One measurement over the timed runs of one database.
+struct RunTimes {
+    double sum = 0;
+    int count = 0;
+    // Elapsed times are finite and not negative, so the first run sets both bounds.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double ms)
+    {
+        sum += ms;
+        ++count;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    double Mean() const { return sum / count; }
+};
+
+// One line of the report. The label widths are the lengths of the mean line's labels, so the
+// figures of the lines below it stand under the means.
+void PrintLine(const char* name, const char* startLabel, double startMs, const char* loadLabel, double loadMs)
+{
+    std::printf("%-26s %25s %8.1f ms   %20s %7.1f ms\n", name, startLabel, startMs, loadLabel, loadMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +143,17 @@
         // The first, untimed start warms the caches, so each of the five timed runs starts from
         // the same state.
         StartupMs(ini);  // warm the caches
-        double start = 0, load = 0;
+        RunTimes start, load;
         for (int i = 0; i < kRuns; ++i) {
-            start += StartupMs(ini);
-            load += CatalogueLoadMs(params);
+            start.Add(StartupMs(ini));
+            load.Add(CatalogueLoadMs(params));
         }
-        // Both columns are means over kRuns. For example, starts of 410, 420, 400, 430 and 440 ms
-        // print 420.0.
-        std::printf("%-26s start to logged-in window %8.1f ms   catalogue load alone %7.1f ms\n", name, start / kRuns,
-                    load / kRuns);
+        // The first line holds the means over kRuns. For example, starts of 410, 420, 400, 430 and
+        // 440 ms print 420.0, then 400.0 as the fastest and 440.0 as the slowest. The two columns
+        // of a range line may come from different runs.
+        PrintLine(name, "start to logged-in window", start.Mean(), "catalogue load alone", load.Mean());
+        PrintLine("", "fastest", start.fastest, "fastest", load.fastest);
+        PrintLine("", "slowest", start.slowest, "slowest", load.slowest);
     }
     server.terminate();
     server.waitForFinished(3000);
